The intercept sonar and the ESM receiver go on reporting values that no longer hold. When a ping's source has left the world, the intercept sonar shows the previous emitter's frequency beside the new bearing. It should report 0, as it should when the source's frequency is not a number. When the game clock is set back by more than a second or so, both receivers stop adding rows until the old time returns, and still report an intercept from the future. They should drop rows and intercepts that lie ahead of the clock and carry on at once.

Both receivers record what they last heard and trust that record for as long as they exist. Two situations break that trust: a ping whose source cannot be found any more, and a game clock that moves backwards. Neither is reported or handled today, so the operator sees plausible but wrong figures, which is worse than seeing none.

The frequency is the simpler fault. `InterceptSonar::onPing` always stores the new bearing and time, but it assigns `lastFrequency_` only inside `if (source)`. Suppose one ping comes from an emitter at 3500 Hz and the next from an id that `worldFindEntity` no longer knows. The record then holds the second ping's bearing and time with the first ping's 3500. With the new lines, the second ping gives 0, which is also the value before any ping has been heard, so it already reads as no frequency.

The same assignment has a second weak point. `std::clamp` guards the cast against values that are too large, but it returns NaN unchanged, and casting NaN to `std::int32_t` is undefined behaviour. I put both cases into a small function, `heardFrequency`, which answers 0 for a missing source or a NaN and otherwise applies the same clamp as today. Infinite values still go to the clamp limits, so an ordinary source gives the figure it gives now.

The clock fault sits in `stepRows`. A row is taken only when the truncated clock exceeds `lastRowTime`, which is right while time moves forward. `simSetGameTime` can set the clock to any value, though, and a network game probably uses it to follow the host. If the last row was taken at 100 and the clock goes to 40, the test fails for every second up to and including 100. The next row then comes at 101, some 61 game seconds later. Until then, whatever is heard goes into a row stamped 100, ahead of the clock.

Simply accepting any second that differs from the last one would restart the rows, but it would leave those stamped ahead of the clock in the ring. The displays fade a row by its time, so a row from the future would probably look fresh for a long while. I therefore clear every row whose time is later than the clock and then start a new one. A cleared row equals a default `BroadbandRow`, with time 0 and no levels, which a display already has to cope with in a ring that has not filled yet. Rows from before the new clock time stay.

Treating every backward step this way would be too eager. A correction from 13.05 to 12.95 would wipe the newest row over a tenth of a second. So `clockSetBack` asks for more than one second behind the kept time. With a last row at second 13, a clock of 12.4 is not below 12, so the receiver waits for 14 just as it does now, which is at most two seconds of game time. A clock of 11.9 is below 12 and counts as set back. That small wait is the price of keeping good rows through small corrections.

The intercept record needs the same care, because `lastTime_` can also lie ahead of the clock. Take a ping at 100, a clock set back to 40 and a ping at 130. Today the gap comes out as 30, although 90 seconds passed after the clock changed. With the new lines, `step` forgets the intercept once it sees the clock at 40. The ping at 130 then counts as a first one and leaves `interval_` at 0, and a further ping at 160 gives a true 30. Forgetting means putting all the fields back to zero, because an old bearing with no time would be another half-valid record. `EsmSensor` does the same with its bearing and time.

A ping can also arrive after the clock was set back but before the receiver's next `step`. The interval needs nothing new there: 40 minus 100 is negative, the clamp makes it 0, and `lastTime_` becomes 40, so the following `step` keeps the intercept. The rows do need something, since the ping would be written into the row stamped 100 and lost when that row is cleared. Both `onPing` functions therefore call `restartRowsAfterSetBack` before `onNoise`, so the ping lands in a row stamped 40. When the clock has not been set back, that call returns at once, and a ping still does not start a row of its own.

The shape of the code follows from this. Taking, clearing and stamping a row is now needed in two places, so it becomes `startRow`, which also stores the truncated second. `stepRows` first lets `restartRowsAfterSetBack` do its work and then makes its usual test. After a restart the truncated clock equals `lastRowTime`, so that test returns and no second row is taken for the same second. I keep all of this as free functions working on references to the members, since the classes themselves need no new operation for it.

Forward running must not change: one row per whole second, the same stamps, and nothing at second 0. A fresh receiver has `lastRowTime_` and `lastTime_` at 0, and a clock at or above 0 can never be more than a second behind that. The new branches therefore stay silent until something has actually been recorded.

Tests should pin down the frequency falling to 0 for an unknown id while bearing and time still update. For the clock, they should step at 100, set it to 40 and step again, expecting a head row stamped 40, no row with a later time and an intercept time of 0 on both receivers. A ping given before that second `step` should keep its intercept and appear in the row stamped 40. A last case should move from 13.05 to 12.95 and find the rows and the intercept untouched.

@@ -4,7 +4,8 @@
  * feeds the trackers and writes the broadband rows. step advances those rows once per whole second
  * of game time. The intercept sonar also measures the gap between pings, reads the emitter's
  * active sonar frequency, and plays a sample chosen from the source's kind and that frequency. The
- * ESM receiver instead moves with its owner's position on each step.
+ * ESM receiver instead moves with its owner's position on each step. When the game clock is set
+ * back, both drop the rows and the intercept that lie ahead of it and go on from the new time.
  */
 #include "sim/entities/sensors/intercept_receivers.h"
 
@@ -27,8 +28,50 @@
     return {false, kInterceptRows, false};
 }
 
+// Seconds the clock may fall behind a kept time before it counts as set back: a smaller
+// correction only delays the next row and costs none of those already taken.
+constexpr double kClockSlack = 1.0;
+
+// True when the game clock was set back behind a time that a receiver has kept.
+bool clockSetBack(double now, double keptTime) {
+    return now < keptTime - kClockSlack;
+}
+
+// The frequency (Hz) of a ping's source; 0 when the source is no longer in the world or its
+// value is not a number, which the clamp would let through to the cast.
+std::int32_t heardFrequency(const Entity* source) {
+    if (!source || std::isnan(source->activeSonar))
+        return 0;
+    return static_cast<std::int32_t>(std::clamp(source->activeSonar, -2.0e9, 2.0e9));
+}
+
+// Takes the next row of the ring for the present moment.
+void startRow(SoundRing<BroadbandRow>& rows, double now, double& lastRowTime) {
+    BroadbandRow& row = rows.take();
+    // The ring hands back a slot that may still hold an old row, so it is cleared before it is
+    // stamped with the time.
+    row = BroadbandRow{};
+    row.time = now;
+    lastRowTime = std::trunc(now);
+}
+
+// After the clock was set back, the rows stamped later than it are cleared and a new row is
+// started at once; otherwise no row would come until the clock had passed the old time again.
+void restartRowsAfterSetBack(SoundRing<BroadbandRow>& rows, double& lastRowTime) {
+    const double now = simClock().gameClock;
+    if (!clockSetBack(now, lastRowTime))
+        return;
+    for (std::size_t i = 0; i < rows.capacity(); ++i) {
+        BroadbandRow& row = rows.row(i);
+        if (row.time > now)
+            row = BroadbandRow{};
+    }
+    startRow(rows, now, lastRowTime);
+}
+
 // A new row each whole second. The row carries its time, from which the displays fade it out.
 void stepRows(SoundRing<BroadbandRow>& rows, double& lastRowTime) {
+    restartRowsAfterSetBack(rows, lastRowTime);
     const double now = simClock().gameClock;
     // Cutting the clock to whole seconds starts a row only when a new second begins: after a row
     // at 12, a clock of 12.7 gives 12, which is not greater, so nothing happens; at 13.01 a new
@@ -36,12 +79,7 @@
     const double second = std::trunc(now);
     if (!(second > lastRowTime))
         return;
-    BroadbandRow& row = rows.take();
-    // The ring hands back a slot that may still hold an old row, so it is cleared before it is
-    // stamped with the time.
-    row = BroadbandRow{};
-    row.time = now;
-    lastRowTime = second;
+    startRow(rows, now, lastRowTime);
 }
 
 } // namespace
@@ -54,20 +92,33 @@
 }
 
 void InterceptSonar::step(double /*dt*/) {
+    // An intercept ahead of the clock is forgotten whole, so that the next ping counts as the
+    // first and no interval is measured across the change of time.
+    if (clockSetBack(simClock().gameClock, lastTime_)) {
+        lastBearing_ = 0.0;
+        lastFrequency_ = 0;
+        lastTime_ = 0.0;
+        interval_ = 0;
+    }
     stepRows(*broadband_, lastRowTime_);
 }
 
 void InterceptSonar::onPing(std::int32_t sourceId, int bearing, int level) {
     const double now = simClock().gameClock;
     lastBearing_ = bearing;
-    // While lastTime_ is 0 no ping has been heard, so interval_ stays 0 until the second ping. The
-    // gap is clamped before the cast: pings at 100.4 and 130.9 give 30.
+    // While lastTime_ is 0 no ping is on record, so interval_ stays 0 until the second ping. The
+    // gap is clamped before the cast: pings at 100.4 and 130.9 give 30, and a clock set back
+    // between two pings gives 0.
     if (lastTime_ != 0.0)
         interval_ = static_cast<std::int32_t>(std::clamp(now - lastTime_, 0.0, 2.0e9));
     lastTime_ = now;
     Entity* source = worldFindEntity(sourceId);
-    if (source)
-        lastFrequency_ = static_cast<std::int32_t>(std::clamp(source->activeSonar, -2.0e9, 2.0e9));
+    // Set for every ping, so that the frequency of an earlier emitter never stands beside the
+    // bearing of this one.
+    lastFrequency_ = heardFrequency(source);
+    // A ping heard before the first step after a set-back must not go into a row about to be
+    // cleared.
+    restartRowsAfterSetBack(*broadband_, lastRowTime_);
     // onNoise runs even when the source is no longer in the world, so the ping still reaches the
     // trackers and the rows; only the sound needs the entity.
     onNoise(sourceId, bearing, 0.0, level);
@@ -94,6 +145,11 @@
 }
 
 void EsmSensor::step(double /*dt*/) {
+    // As in the intercept sonar, an intercept ahead of the clock is forgotten.
+    if (clockSetBack(simClock().gameClock, lastTime_)) {
+        lastBearing_ = 0.0;
+        lastTime_ = 0.0;
+    }
     // Without a motion model the receiver keeps its last position.
     if (const MotionModel* motion = owner().motion.get()) {
         x = motion->x;
@@ -106,6 +162,8 @@
 void EsmSensor::onPing(std::int32_t sourceId, int bearing, int level) {
     lastBearing_ = bearing;
     lastTime_ = simClock().gameClock;
+    // The sweep goes into a row of the present time even before the first step after a set-back.
+    restartRowsAfterSetBack(*broadband_, lastRowTime_);
     onNoise(sourceId, bearing, 0.0, level);
 }
 
